The node benchmarks time a single look-up, the last node by name, and parse the node list only with the JSON library's plain parser. They leave out the strict parsing that the program applies to messages, a look-up by id, a look-up of a node that does not exist, and the check for digits that are one node's name and another's id. Please measure these too, on the same list sizes. A run that gets an unexpected node should fail instead of reporting a time. Node list parsing should also report throughput. Existing benchmark names must stay.

The node half of this benchmark has two measurements today. `lookup_last_node` builds a list with `node_list_reply`, looks up the last node by name and reports the time. `parse_node_list` parses the same text with `tarnex::Json::parse`. Both run on lists of 10 to 10,000 nodes. That is a narrow view of what it costs when an operator names a node.

The first gap is the parser. The program has `tarnex::parse_strict` for message texts. It checks the nesting depth with a separate scan before it parses, and it refuses comments and NUL bytes. A reply from the daemon probably goes through it, so a figure for plain `Json::parse` is a lower bound and not the cost of a run. With both measured on the same text, the difference between them is the price of the strictness.

The second gap is the key. `lookup_node` accepts an id as text or a node name, and only the name is measured. A key that is in no record matters as well, because the walk cannot stop early and the command ends in an error. For a list of 10, the present code looks up `node-00010` and nothing else. I want `10` and `node-00011` beside it: the first must give the last record, and the second must give `nullptr`.

The third gap is `node_id_clash`. It returns the record of another node whose id reads as the key, when the picked node matched by its name alone and the key is all digits. `service move` is the likely place for that check, though I still have to confirm which commands call it. It is a second walk over the list, so it belongs next to the look-up.

Clashes need data that the generator cannot produce at present. Every record takes its name from `node_name`, so every name begins with `node-` and no key made of digits can match one. I give `node_list_reply` two optional parameters: the id of one node to rename, and the name it gets. The default for the id is 0, and ids start at 1, so a call with only the node count produces the same text as before. A separate generator for clashing lists would repeat the record format, and the two copies could drift apart.

Two clash cases are worth timing. In `find_last_clash` the first node is renamed to the last node's id. With 10 nodes, node 1 is called `10`, the key is `10`, and the expected result is the record with id 10 at the end of the list. In `rule_out_clash` the last node is renamed to the number after the last id. With 10 nodes, node 10 is called `11`, the key is `11`, no id matches, and the expected result is `nullptr` after a full walk.

I pass the picked record to `node_id_clash` directly, as the front or the last element of `response`, and do not obtain it from `lookup_node`. This keeps the timed loop to one function. It also keeps the set-up independent of whether the look-up tries ids and names record by record or in two passes, which would decide what it returns for `10` in the first case. The existing comment says that each record is compared by id and then by name, so the real look-up would probably stop at node 1 there too.

The current loop only tests for `nullptr`. If the look-up returned the wrong record, the benchmark would still print a time, and that time would describe a shorter walk. With several keys this matters more, and for the absent node `nullptr` is the correct answer, so the old test cannot simply be reused. I compare the returned pointer with an expected one, taken from the same `reply`. That is valid because both functions return pointers to records held in `reply`. For `lookup_last_node` this is strictly stronger than the old test, since the expected pointer is never null.

The present code also continues the loop after `SkipWithError`. The benchmark library asks a range-based loop to be left once that function is called, so the new loops break at that point. The error text changes from `node not found` to a wording that fits each kind of check, because a failure can now also mean that a node was found where none should be.

The three look-ups differ only in their key and expected result, so they share `measure_lookup`, and the two clash cases share `measure_clash`. I considered one benchmark with the key kind as a second range argument. That would change the reported name of `lookup_last_node`, and anything that compares results by name would lose its history. Separate functions keep the existing name and match how the other benchmarks here are registered.

Names need some care for another reason. The library's filter option is a regular expression that matches part of a name, so a strict variant called `parse_node_list_strictly` would also be selected by anyone who filters on `parse_node_list`. I call it `parse_strict_reply` instead. A broad filter such as `lookup` does pick up the new look-ups, which is what somebody who types it would want.

To compare the two parsers, a rate is more useful than a time alone. `set_counters` already reports bytes processed for the configuration files, but it labels the range as `services`, which would be wrong for node lists. I add a small `set_node_count` for the `nodes` counter and call `SetBytesProcessed` in both node list parsers. As a result, `parse_node_list` gains a throughput figure in its output, while its timed work stays the same.

All the new benchmarks use the existing range, 10 to 10,000 in steps of ten, and microseconds, so the rows can be read side by side. At the top size the absent key is `node-10001`, which still has five digits and has the same length as the real names. The padding therefore does not make the comparison of names cheaper for the absent key than for the last one.

The checks inside the loops serve as the tests. A short run over the node benchmarks should end without a skipped row: the last record for the name and for the id, `nullptr` for the absent name, the last record for the clash, and `nullptr` when the digits are no one's id. The opening comment describes the node part only as a look-up, so it has to name the strict parse and the clash check as well, together with the list sizes.

@@ -1,7 +1,10 @@
 // Cost of what every run does before it talks to the daemon: loading the
 // daemon configuration and validating it, against parsing the same text with
 // the JSON library alone; and the node look-up of `service move` and
-// `node status --id`. Files of 100 to 100,000 services, one node per ten
+// `node status --id` with the steps around it: the strict parse of the node
+// list, the look-up by name, by id and of an absent node, and the check for
+// digits that are one node's name and another's id. Node lists of 10 to
+// 10,000 nodes. Files of 100 to 100,000 services, one node per ten
 // services, two pools per service, a preference and a group entry per
 // service.
 //
@@ -153,6 +156,10 @@
   state.counters["services"] = static_cast<double>(state.range(0));
 }
 
+void set_node_count(benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+
 // The floor: the JSON library parsing the text from memory into its own tree.
 void parse_text(benchmark::State& state) {
   const ConfigFile& file = config_file(state.range(0));
@@ -198,28 +205,83 @@
   set_counters(state, file.text.size());
 }
 
-// A node list reply as ruxd-sim sends it, `nodes` records.
-std::string node_list_reply(std::int64_t nodes) {
+// A node list reply as ruxd-sim sends it, `nodes` records. The node with the
+// id `renamed`, if there is one, is called `name`.
+std::string node_list_reply(std::int64_t nodes, std::int64_t renamed = 0, const std::string& name = {}) {
   std::string text = "{\"response\":[";
   for (std::int64_t id = 1; id <= nodes; ++id) {
     if (id > 1) text += ',';
     text += "{\"enabled\":true,\"id\":" + std::to_string(id) + ",\"nodename\":\"" +
-            node_name(static_cast<int>(id)) + "\",\"state\":\"ONLINE\"}";
+            (id == renamed ? name : node_name(static_cast<int>(id))) + "\",\"state\":\"ONLINE\"}";
   }
   return text + "]}";
 }
 
-// The worst case of a look-up: the last node, by name, so that every record
-// is compared first by its id and then by its name.
+const tarnex::Json* last_record(const tarnex::Json& reply) {
+  return &reply.at("response").back();
+}
+
+// Looks `key` up in `reply`. Any result but `expected` (nullptr: no such
+// node) fails the benchmark, since its time would be that of another walk.
+void measure_lookup(benchmark::State& state, const tarnex::Json& reply, const std::string& key,
+                    const tarnex::Json* expected) {
+  for (auto _ : state) {
+    const tarnex::Json* found = tarnex::lookup_node(reply, key);
+    if (found != expected) {
+      state.SkipWithError("unexpected look-up result");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  set_node_count(state);
+}
+
+// The worst case of a look-up that succeeds: the last node, by name, so that
+// every record is compared first by its id and then by its name.
 void lookup_last_node(benchmark::State& state) {
   const tarnex::Json reply = tarnex::Json::parse(node_list_reply(state.range(0)));
-  const std::string key = node_name(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const tarnex::Json* found = tarnex::lookup_node(reply, key);
-    if (found == nullptr) state.SkipWithError("node not found");
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  measure_lookup(state, reply, node_name(static_cast<int>(state.range(0))), last_record(reply));
+}
+
+// The same node by its id.
+void lookup_last_id(benchmark::State& state) {
+  const tarnex::Json reply = tarnex::Json::parse(node_list_reply(state.range(0)));
+  measure_lookup(state, reply, std::to_string(state.range(0)), last_record(reply));
+}
+
+// A name that no record has: the number after the last.
+void lookup_missing_node(benchmark::State& state) {
+  const tarnex::Json reply = tarnex::Json::parse(node_list_reply(state.range(0)));
+  measure_lookup(state, reply, node_name(static_cast<int>(state.range(0)) + 1), nullptr);
+}
+
+// Checks whether `key`, the name of `picked`, is another node's id; fails
+// the benchmark on any result but `expected`.
+void measure_clash(benchmark::State& state, const tarnex::Json& reply, const tarnex::Json& picked,
+                   const std::string& key, const tarnex::Json* expected) {
+  for (auto _ : state) {
+    const tarnex::Json* clash = tarnex::node_id_clash(reply, picked, key);
+    if (clash != expected) {
+      state.SkipWithError("unexpected clash result");
+      break;
+    }
+    benchmark::DoNotOptimize(clash);
+  }
+  set_node_count(state);
+}
+
+// The first node is called by the id of the last.
+void find_last_clash(benchmark::State& state) {
+  const std::string key = std::to_string(state.range(0));
+  const tarnex::Json reply = tarnex::Json::parse(node_list_reply(state.range(0), 1, key));
+  measure_clash(state, reply, reply.at("response").front(), key, last_record(reply));
+}
+
+// The last node is called by a number that is no node's id.
+void rule_out_clash(benchmark::State& state) {
+  const std::string key = std::to_string(state.range(0) + 1);
+  const tarnex::Json reply = tarnex::Json::parse(node_list_reply(state.range(0), state.range(0), key));
+  measure_clash(state, reply, *last_record(reply), key, nullptr);
 }
 
 // Parsing the same node list reply, for scale.
@@ -229,7 +291,20 @@
     tarnex::Json reply = tarnex::Json::parse(text);
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_node_count(state);
+}
+
+// The same text parsed as a message: the nesting is scanned first.
+void parse_strict_reply(benchmark::State& state) {
+  const std::string text = node_list_reply(state.range(0));
+  const std::string what = "node list reply";
+  for (auto _ : state) {
+    tarnex::Json message = tarnex::parse_strict(text, what);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_node_count(state);
 }
 
 int write_config(int argc, char** argv) {
@@ -258,7 +333,12 @@
 BENCHMARK(load_config)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(validate_config)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_node_list)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_strict_reply)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookup_last_node)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookup_last_id)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookup_missing_node)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_last_clash)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rule_out_clash)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--write-config") return write_config(argc, argv);
